When a document line is refused because its GL account does not exist, the grid does not always leave the person where the account can be put right. An account chosen from the name column that cannot be found is refused with "enter a different account no" while the name column stays selected. A line about to be stored with an account that no longer exists leaves the selection wherever it was. In both cases the account number column should be selected, as already happens for an account suspended or missing from the line. Message texts and the accounts refused must stay the same.

The two checks in CheckLineAccounts refuse an account in several ways, and they disagree about where the selection ends up. In the GLAccountID validation, a suspended account picked while the name column is current calls lines.SelectColumn(account_column) before throwing. The branch just above it, for a key that Locate does not find, throws straight away. The line check has the same split: an empty account selects account_column first, while "GL Account not found" with kLineUndo only throws.

The cause is that selecting the column is a separate statement that each refusal has to remember, and two of them do not. The not-found message in the validation makes this awkward, because it asks for a different account number while the selected column is the one for the name. In the line check the person may have been typing in any column when the line is stored, so the message gives no hint of where to go. An account can probably disappear this way when another user deletes it between the choice and the lookup, or between entering the line and storing it.

I want the selection and the throw to be one step, so I put them in a small function, RefuseAtNumber, that takes the message and never returns. The Locate call on "GLAccnt" is also written out twice with the same arguments, and both not-found branches are being reworked anyway, so FindAccount takes it over and answers with the table standing on the account, or a null pointer. Simply adding SelectColumn to the two branches would work too, but it would leave the pairing to be remembered again by the next refusal. Selecting the column in whatever catches the exception is worse, since that code probably does not know which column holds the account number.

The validation should not move the selection in every case. from_name is true only when lines.Grid().SelectedIndex() equals name_column, and the suspended branch already moves the selection on that condition alone. I keep the same condition for the missing account, so a key set while some other column is current is refused without touching the selection, just as now. The line check has no such distinction: its empty-account branch selects the number column unconditionally, and the missing account follows it. Calling SelectColumn from within either handler is nothing new, because each of them already does so on another branch.

Take account_column 0, name_column 1 and a chosen key of 57 that is not in GLAccnt. With column 1 current, the present code throws "GL Account not found...\rPress Esc or enter a different account no" and column 1 stays selected. With the new code the same text is thrown, but column 0 is selected first. If the key 57 is set while column 0 is current, from_name is false and both versions throw without calling SelectColumn. For a line being stored with key 57 while column 3 is current, the present code leaves column 3 selected, and the new code selects column 0 before throwing "GL Account not found" followed by kLineUndo.

One small difference in order is worth checking. The suspended message for a name choice is now built before the column is selected, because it is passed as an argument, whereas today SelectColumn runs first. The text comes from the GLAccount and AccountName fields of the record just located, so building it first can only make it less dependent on what the selection does. The null and zero tests stay where they are: a cleared account still passes the validation and is refused by the line check. The opening comment should also say when a refusal selects the number column, since that is now a rule both checks follow.

A test should pin the selected column and the exact message for a missing key set from the name column, and for a line stored after its account is gone. It should also set a missing key from a column other than the name column and expect the selection to stay put. The suspended cases deserve the same assertions, both by name and by number, because they now read the account through FindAccount. Finally, with skip answering true, a missing key should raise nothing and leave the selection alone, since both handlers return before any lookup.

@@ -1,7 +1,9 @@
 /*
  * Supplies the account column of document lines and attaches two checks to a window's lines. The
  * first runs when a line's GLAccountID is set, the second when the line itself is checked. Both
- * look the account up through the window's read tables and refuse by throwing the message.
+ * look the account up through the window's read tables and refuse by throwing the message. The
+ * account number's column is selected before every refusal of the second check, and before those
+ * of the first when the account was chosen in the name column.
  */
 #include "app/ledger/accounts/account_lines.h"
 
@@ -17,6 +19,22 @@
 
 namespace kestal {
 
+namespace {
+
+// The read table of accounts, standing on the account with that key; null when there is none.
+cairn::TCairnTable* FindAccount(EntryWindow& window, int32_t key) {
+  cairn::TCairnTable& accounts = window.Read().Get("GLAccnt");
+  return accounts.Locate("GLAccountID", platform::Variant(key), {}) ? &accounts : nullptr;
+}
+
+// Refuses with `message`, the account number's column selected first: the account is put right there.
+[[noreturn]] void RefuseAtNumber(DetailLines& lines, int account_column, const std::string& message) {
+  lines.SelectColumn(account_column);
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 LineColumn AccountColumn(int width) {
   return {.field = "GLAccount", .width = width, .picker = "frmGLAccountSearch", .picked_key = "GLAccountID"};
 }
@@ -31,17 +49,19 @@
       .Add([&window, &lines, account_column, name_column, skipped](platform::TField& account) {
         // A cleared account passes here, and the line check below refuses it if it is still empty.
         if (skipped() || account.IsNull() || account.AsInteger() == 0) return;
-        cairn::TCairnTable& accounts = window.Read().Get("GLAccnt");
         // The key came from the picker when the name column is current: the person saw the name.
         const bool from_name = lines.Grid().SelectedIndex() == name_column;
-        if (!accounts.Locate("GLAccountID", platform::Variant(account.AsInteger()), {})) {
-          throw std::runtime_error("GL Account not found...\rPress Esc or enter a different account no");
+        cairn::TCairnTable* accounts = FindAccount(window, account.AsInteger());
+        if (!accounts) {
+          const std::string message = "GL Account not found...\rPress Esc or enter a different account no";
+          if (from_name) RefuseAtNumber(lines, account_column, message);
+          throw std::runtime_error(message);
         }
-        if (!accounts.FieldByName("Suspended").AsBoolean()) return;
+        if (!accounts->FieldByName("Suspended").AsBoolean()) return;
         if (from_name) {
-          lines.SelectColumn(account_column);
-          throw std::runtime_error("GL Account '" + accounts.FieldByName("GLAccount").AsString() + ": " +
-                                   accounts.FieldByName("AccountName").AsString() + "' has been suspended");
+          RefuseAtNumber(lines, account_column,
+                         "GL Account '" + accounts->FieldByName("GLAccount").AsString() + ": " +
+                             accounts->FieldByName("AccountName").AsString() + "' has been suspended");
         }
         throw std::runtime_error("GL Account has been suspended");
       });
@@ -51,11 +71,10 @@
     if (skipped()) return;
     platform::TField& account = lines.Table().FieldByName("GLAccountID");
     if (account.IsNull() || account.AsInteger() == 0) {
-      lines.SelectColumn(account_column);
-      throw std::runtime_error(std::string("Field 'GL Account' must have a value") + kLineUndo);
+      RefuseAtNumber(lines, account_column, std::string("Field 'GL Account' must have a value") + kLineUndo);
     }
-    if (!window.Read().Get("GLAccnt").Locate("GLAccountID", platform::Variant(account.AsInteger()), {})) {
-      throw std::runtime_error(std::string("GL Account not found") + kLineUndo);
+    if (!FindAccount(window, account.AsInteger())) {
+      RefuseAtNumber(lines, account_column, std::string("GL Account not found") + kLineUndo);
     }
   });
 }
